Messages saved to read later before the store has its preferences are lost: binding replaces them with whatever is stored. They should survive binding. They should join the stored list, newest first, and be stored at once, still without a notification. Rebinding an already bound store must not carry its items into the new preferences.

A stored list can also name the same message twice, which shows it twice and inflates the unread count. After loading, each message should appear once. Where two items for one message meet, the earlier stored one stays, and it counts as read if either was read.

The store can be used before initialize gives it preferences. In that state add still accepts an item and returns true, and save has nothing to write to, so the item lives only in m_items. When initialize runs, it assigns m_prefs and calls load, and load begins by clearing the list. The opening comment states the consequence openly: the load in initialize replaces the changes made so far. A caller that was told true has lost its message without any sign of it.

The second weakness concerns the same list. add refuses a message that is already saved, so the store never creates a duplicate itself. load has no such check: it appends each element that reads as an item. The comment in markRead admits that several items may match and loops over all of them for that reason. The unread total probably counts both copies, and a view built from the list would show the message twice.

I treat the two as one job, because merging unsaved items into a loaded list immediately raises the question of what happens when both sides name the same message. If I answer that question once, the answer also serves for two stored elements. The rule I want is that the store holds one item per message, whichever way the item arrived.

For the collision itself, I follow what add already does. When add meets a saved message, it changes nothing and the existing item stays with its own addedAt and preview. So in a merge the item already in the list stays, and the other contributes only its read mark. Within a stored list, the item that stays is the first one in stored order. For an unsaved item that meets a stored one, it is the stored one, just as if the store had been bound from the start.

The read mark has to be carried over because losing it would bring a message back as unread after the user has dealt with it. Joining the two marks, so that the item is read if either was read, is the safe direction. It also agrees with the present markRead, which marks all matching copies together and so never means to leave one of them unread.

Take a store without preferences that gets an item for chat 1, message 1 with addedAt 1, and then preferences whose list holds chat 2, message 20 with addedAt 100. Under the present lines, initialize leaves only the item of message 20, and the item of message 1 is gone. Under the new lines the list is message 20 followed by message 1, and both are written to the preferences before initialize returns.

Now take a stored list with three elements: message 10 of chat 1 unread with addedAt 300, the same message read with addedAt 200, and message 20 of chat 2 unread with addedAt 100. Today all three end up in m_items, two of them unread. With the merge there are two items: message 10 with addedAt 300, now read, and message 20, still unread. So one unread item remains.

Which items initialize may carry over needs care. A bound store has already saved its items to its current preferences. If it is then bound to other preferences, copying the items across would mix two stored lists. So only a store with no preferences, receiving real ones, has anything to carry over. Binding a null pointer keeps its present effect of emptying the list, and tests that release the shared store that way probably rely on it.

The merged list has to be saved inside initialize. Otherwise the carried items would remain only in memory until some later change happened to save them, and a quit before then would lose them after all. I save only when the merge changed something. If every unsaved item is already stored and brings no new read mark, the preferences are not written. Ordinary startup, with nothing unsaved, therefore gains no write from the merge.

I do not emit changed from initialize. Its contract is that it loads the list without a notification, and code that binds the store presumably reads the list afterwards. I also do not save after load merely because it folded duplicates. The next save writes the shorter list anyway, and loading should not rewrite a list just to tidy it.

Order matters as well. load sorts newest first with a stable sort, and the merge has to finish with the same sort, because an unsaved item may be older or newer than the stored ones. I give both places one function for it, so the comparison exists once. Where addedAt is equal, a carried item comes after the stored ones, because it is appended before the stable sort.

Once one item per message holds everywhere, the lookups become simpler. contains, remove and markRead can share a single search that gives the position of the message or -1. markRead no longer needs its loop and its changedAny flag: it returns when the message is missing or already read, and otherwise sets one mark. remove takes out that one item. Their saving and signalling stay as they are. I add a note at the check in add, because that check is now part of what the search relies on.

A hash from message ids to positions would make the search constant time, but the positions shift with every prepend and removal, and keeping the hash in step would need more state in the class. The present code already scans the list for each lookup. Folding during load makes loading quadratic in the worst case, which I accept for a list that a person fills by hand. Merging inside load instead of initialize would also work, but load would then have to know whether the store was bound before.

Tests should pin down the carrying over, including that a second store bound to the same preferences sees the merged list in the same order. They should cover an unsaved, read copy of a stored unread message, which must keep the stored addedAt and become read. They should check that rebinding from one set of preferences to another brings nothing along, and that initialize emits no signal in any of these cases. For duplicates, a stored list with two copies should load as one item, and after removing that message the saved list should hold neither copy.

@@ -2,8 +2,9 @@
  * Holds the saved messages in memory and mirrors them to one preference value. add, remove and
  * markRead change the list, then save, then emit changed, and do none of this when there is
  * nothing to change. Loading splits the stored list into items and raw elements that did not read
- * as items; saving writes both back. Until preferences are bound, changes live in memory only, and
- * the load in initialize replaces them.
+ * as items; saving writes both back. Until preferences are bound, changes live in memory only;
+ * initialize then merges those items into the stored list. The list holds one item per message:
+ * add refuses a second one, and loading and merging fold it into the first.
  */
 #include "read_later_store.h"
 
@@ -20,6 +21,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position of the message in the list, or -1 when it is not there. The first match is the
+// only one, because the store holds one item per message.
+qsizetype indexOfMessage(const QList<ReadLaterItem> &items, qint64 chatId, qint64 messageId)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const ReadLaterItem &i) { return i.sameMessage(chatId, messageId); });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// Appends the item. When its message is in the list already, the item there stays, as it does
+// when add meets a saved message, and only takes over the read mark. Returns whether the list
+// changed.
+bool mergeItem(QList<ReadLaterItem> &items, const ReadLaterItem &item)
+{
+    const qsizetype index = indexOfMessage(items, item.chatId, item.messageId);
+    if (index < 0) {
+        items.append(item);
+        return true;
+    }
+    if (!item.read || items.at(index).read)
+        return false;
+    items[index].read = true;
+    return true;
+}
+
+// Items with equal addedAt keep the order they had.
+void sortNewestFirst(QList<ReadLaterItem> &items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ReadLaterItem &a, const ReadLaterItem &b) { return a.addedAt > b.addedAt; });
+}
+
+} // namespace
+
 ReadLaterStore &ReadLaterStore::shared()
 {
     // Never deleted, so objects that still use the store while the process exits do not find it
@@ -32,8 +69,23 @@
 
 void ReadLaterStore::initialize(std::shared_ptr<Preferences> prefs)
 {
+    // Only a store without preferences can hold items that are stored nowhere. A bound store has
+    // saved its items to the preferences it leaves, and they do not belong in the new ones.
+    const bool carriesOver = !m_prefs && prefs;
+    const QList<ReadLaterItem> unsaved = carriesOver ? m_items : QList<ReadLaterItem>();
     m_prefs = std::move(prefs);
     load();
+
+    bool changedAny = false;
+    for (const ReadLaterItem &item : unsaved) {
+        if (mergeItem(m_items, item))
+            changedAny = true;
+    }
+    if (!changedAny)
+        return;
+    sortNewestFirst(m_items);
+    // Saved here, so the merged items do not depend on a later change to reach the preferences.
+    save();
 }
 
 int ReadLaterStore::unreadCount() const
@@ -43,12 +95,12 @@
 
 bool ReadLaterStore::contains(qint64 chatId, qint64 messageId) const
 {
-    return std::any_of(m_items.cbegin(), m_items.cend(),
-                       [&](const ReadLaterItem &i) { return i.sameMessage(chatId, messageId); });
+    return indexOfMessage(m_items, chatId, messageId) >= 0;
 }
 
 bool ReadLaterStore::add(const ReadLaterItem &item)
 {
+    // remove and markRead look for one item only, so a second one for the message must not get in.
     if (contains(item.chatId, item.messageId))
         return false;
     // Prepending keeps the newest first without a sort; the next load orders by addedAt again.
@@ -60,10 +112,10 @@
 
 void ReadLaterStore::remove(qint64 chatId, qint64 messageId)
 {
-    const qsizetype dropped
-        = m_items.removeIf([&](const ReadLaterItem &i) { return i.sameMessage(chatId, messageId); });
-    if (dropped == 0)
+    const qsizetype index = indexOfMessage(m_items, chatId, messageId);
+    if (index < 0)
         return;
+    m_items.removeAt(index);
     // Saved before the signal, so a listener finds the preferences already in step with the list.
     save();
     emit changed();
@@ -71,17 +123,10 @@
 
 void ReadLaterStore::markRead(qint64 chatId, qint64 messageId)
 {
-    // Loading does not drop duplicates, so several items may match; they are all marked, with one
-    // save and one signal.
-    bool changedAny = false;
-    for (ReadLaterItem &item : m_items) {
-        if (item.sameMessage(chatId, messageId) && !item.read) {
-            item.read = true;
-            changedAny = true;
-        }
-    }
-    if (!changedAny)
+    const qsizetype index = indexOfMessage(m_items, chatId, messageId);
+    if (index < 0 || m_items.at(index).read)
         return;
+    m_items[index].read = true;
     save();
     emit changed();
 }
@@ -112,7 +157,8 @@
         ReadLaterItem item;
         switch (ReadLaterItem::fromJson(value, &item)) {
         case ReadLaterItem::Reading::Item:
-            m_items.append(std::move(item));
+            // The stored list may name a message twice; the first item in stored order stays.
+            mergeItem(m_items, item);
             break;
         case ReadLaterItem::Reading::Malformed:
             ++malformed;
@@ -126,9 +172,7 @@
     }
     if (malformed > 0)
         qCWarning(lcReadLater) << "ReadLater load skipped" << malformed << "malformed items; they are kept";
-    // Newest first; items with equal addedAt keep their stored order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const ReadLaterItem &a, const ReadLaterItem &b) { return a.addedAt > b.addedAt; });
+    sortNewestFirst(m_items);
 }
 
 void ReadLaterStore::save()
